The test that kills a waiting vdefault run does not notice when that run ends by itself before its scratch folder is seen. It then keeps polling for a full minute and fails on a missing folder, without saying how the run ended or what it wrote to stderr. Such a run should end the wait promptly. A failure about the killed run should report its exit code or signal together with its error output. The child process should also not be left behind when the test stops early, for example on a file system exception while it polls.

The test forks a child, runs vdefault in it with a converter library that is a pipe no one writes to, and polls the temp folder until a scratch folder with the child's process number appears. It then sends SIGKILL, reaps the child and checks the folder name and the wait status. That works as long as the child behaves as planned and blocks on the pipe.

The weakness is in the polling loop. Its condition looks only at the counter and at `scratchOfKilled().empty()`, so nothing in it asks whether the child is still alive. The comment above it says that only a run that hangs before its scratch folder reaches the ceiling. That is not true today, because a run that has already exited without leaving a folder reaches the ceiling too.

Take the case where `execle` fails because the vdefault binary cannot be started. The child reaches `::_exit(127)` almost at once and no scratch folder ever appears. Under the present lines the loop goes through all 6000 turns of `usleep(10000)`, which is about 60 seconds. After that `left` is empty and `ASSERT_FALSE(left.empty())` fails with no message. The wait status has been collected by then and holds the 127, but the assertion that would print it comes later and is never reached.

A second case is a run that makes its folder, refuses the library, cleans up and exits with 1 between two polls. The outcome is the same: a minute of waiting and a failure that says only that a string is empty. Even when the status assertion is reached, it prints the raw wait status, so an exit code of 1 shows up as 256, which the reader has to decode by hand.

The fix is to let the loop ask about the child as well. `waitpid` with `WNOHANG` answers 0 while the child runs and its process number once it has ended, so it fits a polling loop without blocking. One consequence needs care: a successful call reaps the child and frees its process number. After that the test must not send a signal to that number, and it must not wait for it a second time, or it would lose the status it already has.

Because of that I put the process number, the status and the fact of having ended into one small class, `ChildProcess`, instead of adding a flag and a second `waitpid` to the test body. `HasEnded` reaps without blocking and remembers the result. `Kill` sends SIGKILL only if the child has not ended, waits for it, and returns the stored status in either case. Calling `Kill` twice is harmless.

The class also gives me a destructor, and that closes a related gap. `scratchOfKilled` iterates over a directory, and `std::filesystem::directory_iterator` can throw. Today such an exception leaves the test before the `::kill` line, and the child stays blocked on a pipe that never gets a writer. With the destructor calling `Kill`, leaving the test by any route after the fork check ends the child. The object has to be constructed after `ASSERT_GT(killed, 0)`, because a failed fork yields -1 and `kill(-1, SIGKILL)` would signal every process the user may signal.

I considered using `kill(killed, 0)` as the liveness check, since it needs no bookkeeping. It does not work here: an exited child that nobody has reaped is still a zombie with a valid process number, so the call succeeds and the loop goes on waiting. Simply lowering the ceiling is no better, because it would make a slow machine fail and would still leave the cause unreported.

For the report, `DescribeEnd` turns a wait status into text such as "exited with 127" or "killed by signal 9". The child's stderr goes to a file of its own in the test folder, `stderr_killed`, so that the message can include it and the later run's `stderr` file stays separate. The child opens that file and calls `dup2` before it changes folder and execs. Both calls are async-signal-safe, and the path string is built before the fork, so the child still allocates nothing. The comment that describes what the child does after the fork has to mention this step.

There is an ordering detail in the loop. The child may create its folder and end just after the folder check and before `HasEnded` is asked. Since `left` is read again after the loop, the folder is still found in that case. The first assertion then passes and the status assertion fails with the exit code, which is the right diagnosis. If the run really hangs without making a folder, the ceiling still applies, `Kill` ends it, and the message says "killed by signal 9" next to the missing folder.

With the new lines, the failed exec takes a turn or so of the loop instead of 6000. `HasEnded` reaps the child, `Kill` returns the stored status without sending a signal, and the assertion reports that there is no scratch folder and that the run exited with 127. In the normal case the folder appears, the child is still blocked, `Kill` sends SIGKILL and reaps it, and `status` is a SIGKILL status exactly as before. The child is also reaped before the next run starts, so its process number no longer belongs to a live process when that run decides about the left folder.

The checks themselves stay as strict as they are: the folder must have been there, the run must have died of SIGKILL, and the temp folder must hold exactly that one entry. I add no separate test for the early exit, because it would test the test's own helper and not vdefault. It is still worth checking once by hand, by pointing the exec at a path that does not exist and confirming that the failure comes promptly with the 127 in its message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -233,6 +234,53 @@
     std::filesystem::remove_all(folder);
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A forked child that does not outlive the object. Its process number is
+// free for others once it is reaped, so it is reaped once and gets no
+// signal after that.
+class ChildProcess {
+public:
+    // The number of a child of this process, as fork answered it (above 0).
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended by now; does not wait for it.
+    bool HasEnded()
+    {
+        if (!ended_)
+            Reap(WNOHANG);
+        return ended_;
+    }
+    // Kills the child unless it has ended by itself, and answers its wait
+    // status.
+    int Kill()
+    {
+        if (!HasEnded()) {
+            ::kill(id_, SIGKILL);
+            Reap(0);
+        }
+        return status_;
+    }
+
+private:
+    void Reap(int options) { ended_ = ::waitpid(id_, &status_, options) != 0; }
+
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A run killed after it made its scratch folder (it waits, there, on a
 // converter library that never arrives: a pipe no one writes to) leaves the
 // folder; the next run removes it when it starts, and a run that fails (its
@@ -247,8 +295,10 @@
     WriteSong(folder + "/song.mid", "((0, 5),)");
     ASSERT_EQ(::mkfifo((folder + "/never.so").c_str(), 0600), 0);
 
-    // The child's environment is made before the fork: after it, the child
-    // only changes its folder and runs vdefault.
+    // The child's environment and the name of the file for its errors are
+    // made before the fork: after it, the child only opens that file as its
+    // stderr, changes its folder and runs vdefault.
+    const std::string errors = folder + "/stderr_killed";
     std::vector<std::string> environment = {"TMPDIR=" + temp};
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind("TMPDIR=", 0) != 0)
@@ -259,12 +309,14 @@
     pointers.push_back(nullptr);
     const pid_t killed = ::fork();
     if (killed == 0) {
-        if (::chdir(folder.c_str()) == 0)
+        const int sink = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
             ::execle(VANTREL_DEFAULTS_PATH, VANTREL_DEFAULTS_PATH, "multi.vqm", "never.so", "bank.sf2", "song.mid",
                      static_cast<char*>(nullptr), pointers.data());
         ::_exit(127);
     }
     ASSERT_GT(killed, 0);
+    ChildProcess run(killed);
     const std::string stem = "vdefault-" + std::to_string(killed) + ".";
     const auto scratchOfKilled = [&] {
         for (const std::string& name : Entries(temp))
@@ -272,15 +324,16 @@
                 return name;
         return std::string();
     };
-    // Only a run that hangs before its scratch folder reaches the ceiling.
-    for (int wait = 0; wait < 6000 && scratchOfKilled().empty(); ++wait)
+    // Only a run that hangs before its scratch folder reaches the ceiling:
+    // one that ends by itself stops the wait, and the checks below say how
+    // it ended.
+    for (int wait = 0; wait < 6000 && scratchOfKilled().empty() && !run.HasEnded(); ++wait)
         ::usleep(10000);
     const std::string left = scratchOfKilled();
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    ASSERT_FALSE(left.empty());
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    int status = run.Kill();
+    ASSERT_FALSE(left.empty()) << "no scratch folder; the run " << DescribeEnd(status) << "\n" << ReadBytes(errors);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run " << DescribeEnd(status) << "\n" << ReadBytes(errors);
     EXPECT_EQ(Entries(temp), std::set<std::string>{left});
 
     const std::string command = "cd '" + folder + "' && TMPDIR='" + temp + "' '" + VANTREL_DEFAULTS_PATH +
